The tests read the built German and French modules only through PeStringTable. lookupString meets a loaded module only in the part of its test that is skipped when the long-string module is missing. The damaged-module check is skipped along with it, although it needs no file.

Please have lookupString tested with the built modules for every id, and have the damaged-module fallback checked on every machine and for the whole English table. The directory scan should find the built modules too. A further language should need just one new entry in the tests.

The function that matters here is lookupString, because it decides between a module's text and the English one. The language module test never calls it. It loads the German and French files and asks module.lookup for each id, which exercises the PE reader and the translations but not the choice between the two languages. The check that the module's own text wins sits in the StringLookup test, behind a condition on VDV_LONG_STRING_MODULE.

That condition hides more than it has to. When the long-string file does not exist, the test body returns at the skip, and everything below it is lost. The damaged-module check is below it, yet its input is the literal "MZ damaged" passed to PeStringTable::parse, so it depends on no built file at all. It only has to run before the condition. I keep its existing assertion on id 1000 and add that damaged.ok() is false, so that the case really is a failed parse and not an empty but valid table.

One id is thin evidence for a fallback. A small helper, expectEnglishOnly, takes a module pointer and compares lookupString with englishString for each id from kFirstStringId to kLastStringId. It then expects nullopt for -5, 0 and the two ids directly outside the table, which are 999 and 1058. The null pointer and the damaged table should behave alike, so both go through the same helper. The literal check on id 1000 stays beside it, because a comparison with englishString alone would not notice if both functions went wrong in the same way.

Take a machine without the long-string module. With the present lines, lookupString(&damaged, 1000) is never evaluated there, so a crash or a wrong result for a non-null table that failed to parse goes unnoticed. With the new lines, the same call runs and has to give "  Line " with its two leading blanks, and lookupString(&damaged, 999) has to give nullopt.

The second example is the German module and id 1019. Today module.lookup(1019) is compared with "Sprache ändern", and that is the only known German text in the test. If lookupString ignored its module argument and always returned English, this test would still pass, and only the long-string case would object, on machines that have the file. With the new lines, lookupString(&module, 1019) is compared with the module's own text inside the id loop, so an English answer fails for that id.

Inside the loop I compare lookupString with the optional that module.lookup has just returned, not with a second set of literals. The loop already requires that the module has the id, and it also limits the text to kMaxResStringChars, so the cut does not apply and the two results must be equal. If a translation ever exceeds the limit, both the length check and the new comparison fail, which is the right signal. After the loop, the ids 999 and 1058 must give nullopt with the real module as well, since neither the module nor the English table should hold them.

The known texts need a better home. At present the codes stand in the loop header, while the German and French texts are checked after the loop, each with its own load of a module that the loop has already read. Someone who adds a language can easily extend the loop and forget the known text, and then an untranslated module passes, because the loop compares only the form of the texts. I put the code, the id and the text of each language into one row of kBuiltLanguages and check the text where the module is already loaded.

A row is only useful if its text differs from the English one. I therefore also expect englishString(knownId) to differ from the known text, which catches a row whose text happens to be the same in both languages. The texts are char16_t literals, so the array can be constexpr, and QString::fromUtf16 converts them at the point of use. A QString member would need dynamic initialisation at namespace scope for no benefit.

Finding the module is the other half of the path. findLanguageModule is already used with VDV_BIN_DIR, but nothing in this test asks whether scanLanguageCodes reports the same files. I add that for each row. The scan returns the three characters as the file name writes them, while findLanguageModule also accepts a name that differs only in case, so the comparison has to ignore case. Otherwise a lower-case file name would pass one function and fail the other for no good reason.

I do not require the scan to return exactly the codes of the table. The directory is the program's output directory, and it may hold other files with the same prefix, so an exact comparison could fail for reasons unrelated to the code. The order of the result also follows the file system, which is another reason to test only for containment.

The alternative for the skipped part would be to assemble a small PE image in memory and drop the dependency on the long-string file. That takes a good deal of header and directory layout in a test about strings, and it probably belongs with tests of the PE reader. The built modules already provide valid input, so I use them. The checks of the 1199-character cut and of id 1001 falling back to " Level " stay where they are, because they do need the long-string module.

@@ -9,6 +9,33 @@
 
 using namespace localize;
 using platform::PeStringTable;
+
+namespace {
+
+// A language module of the build, with one text known to be in its language.
+struct BuiltLanguage {
+    const char* code;
+    std::int32_t knownId;
+    const char16_t* knownText;
+};
+
+// A language added to the build needs one more row here.
+constexpr BuiltLanguage kBuiltLanguages[] = {
+    {"DEU", 1019, u"Sprache \u00e4ndern"},
+    {"FRA", 1013, u"\u00c0 propos"},
+};
+
+// Expects the lookup to give the English table and nothing else: module is null or has no texts.
+void expectEnglishOnly(const PeStringTable* module) {
+    for (std::int32_t id = kFirstStringId; id <= kLastStringId; ++id) {
+        EXPECT_EQ(lookupString(module, id), englishString(id)) << id;
+    }
+    for (const std::int32_t id : {-5, 0, kFirstStringId - 1, kLastStringId + 1}) {
+        EXPECT_EQ(lookupString(module, id), std::nullopt) << id;
+    }
+}
+
+}  // namespace
 
 TEST(EnglishStrings, TableHoldsEveryIdWithItsBlanks) {
     for (std::int32_t id = kFirstStringId; id <= kLastStringId; ++id) {
@@ -40,6 +67,17 @@
     EXPECT_EQ(resourceNotFoundDescription(4000),
               QStringLiteral("Resource with identifier '4000' not found"));
 
+    expectEnglishOnly(nullptr);
+
+    // A damaged module reads as none: English. This needs no built file, so it comes before the
+    // skip.
+    const PeStringTable damaged = PeStringTable::parse("MZ damaged");
+    EXPECT_FALSE(damaged.ok());
+    // The pointer is not null here, so the fallback has to work for a table that failed to parse
+    // as well as for no table.
+    EXPECT_EQ(lookupString(&damaged, 1000), QStringLiteral("  Line "));
+    expectEnglishOnly(&damaged);
+
     // A module with one long text and nothing else.
     if (!QFileInfo::exists(QStringLiteral(VDV_LONG_STRING_MODULE))) {
         // The skip returns from the test body, so nothing below it runs, while the checks above
@@ -54,20 +92,17 @@
     EXPECT_EQ(lookupString(&module, 1000), QString(1199, u'x'));
     EXPECT_EQ(lookupString(&module, 1001), QStringLiteral(" Level "));  // missing: English
     EXPECT_EQ(lookupString(&module, -5), std::nullopt);
-
-    // A damaged module reads as none: English.
-    const PeStringTable damaged = PeStringTable::parse("MZ damaged");
-    // The pointer is not null here, so the fallback has to work for a table that failed to parse
-    // as well as for no table.
-    EXPECT_EQ(lookupString(&damaged, 1000), QStringLiteral("  Line "));
 }
 
 TEST(LanguageModules, BuiltModulesTranslateEveryId) {
-    for (const char* code : {"DEU", "FRA"}) {
-        SCOPED_TRACE(code);
-        const QString path =
-            findLanguageModule(QStringLiteral(VDV_BIN_DIR), QString::fromLatin1(code));
+    const QString dir = QStringLiteral(VDV_BIN_DIR);
+    for (const BuiltLanguage& language : kBuiltLanguages) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        const QString path = findLanguageModule(dir, code);
         ASSERT_FALSE(path.isEmpty()) << "build the target language_modules";
+        // The scan gives the code as the file name writes it, so its case does not count here.
+        EXPECT_TRUE(scanLanguageCodes(dir).contains(code, Qt::CaseInsensitive));
         const PeStringTable module = PeStringTable::load(path);
         ASSERT_TRUE(module.ok()) << module.error().toStdString();
         // Together with the lookup of every id below, the equal count rules out extra ids in the
@@ -77,6 +112,8 @@
         for (std::int32_t id = kFirstStringId; id <= kLastStringId; ++id) {
             const auto text = module.lookup(static_cast<std::uint32_t>(id));
             ASSERT_TRUE(text) << id;
+            // The lookup prefers the module's text to the English one and hands it out whole.
+            EXPECT_EQ(lookupString(&module, id), text) << id;
             // The texts are joined with others: keep the English blanks at both ends.
             const QString english = *englishString(id);
             EXPECT_EQ(text->startsWith(u' '), english.startsWith(u' ')) << id;
@@ -90,13 +127,12 @@
             // A longer translation would lose its end in lookupString.
             EXPECT_LE(text->size(), kMaxResStringChars) << id;
         }
+        EXPECT_EQ(lookupString(&module, kFirstStringId - 1), std::nullopt);
+        EXPECT_EQ(lookupString(&module, kLastStringId + 1), std::nullopt);
+        // The loop compares only the form of the texts, so untranslated English would pass it; one
+        // known text per language shows that the right translation is there.
+        const QString known = QString::fromUtf16(language.knownText);
+        EXPECT_NE(englishString(language.knownId), known);
+        EXPECT_EQ(module.lookup(static_cast<std::uint32_t>(language.knownId)), known);
     }
-    const PeStringTable german =
-        PeStringTable::load(findLanguageModule(QStringLiteral(VDV_BIN_DIR), QStringLiteral("DEU")));
-    // The loop compares only the form of the texts, so untranslated English would pass it; one
-    // known text per language shows that the right translation is there.
-    EXPECT_EQ(german.lookup(1019), QStringLiteral("Sprache \u00e4ndern"));
-    const PeStringTable french =
-        PeStringTable::load(findLanguageModule(QStringLiteral(VDV_BIN_DIR), QStringLiteral("FRA")));
-    EXPECT_EQ(french.lookup(1013), QStringLiteral("\u00c0 propos"));
 }
